The number and feet-and-inches formatters in UnitsManager are harder to follow than the rules they implement. FormatNumber handles the minus sign separately in each notation and repeats the same "drop a lone zero" check. It also splits values below 1 across two branches that use the same layout. FormatFeetInches chooses its fraction precision from a digit count in which the inches can never matter. Simplify both so that each rule is stated once and the thresholds read directly. Every displayed text must stay exactly as it is today, since the distance, crop and measure displays depend on it.

FormatNumber has three layouts: a plain decimal when n.exponent is below -1, an exponent form when it is above 4, and fixed notation in between. Each layout builds an unprefixed text, and the leading blank is added at the end by copying that text into a second string called out. The minus sign is therefore written in three places, once through the assign in the small branch and twice through an if on negative. Anyone who changes the sign rule has to find all three.

The second repetition comes from Trimmed. It always keeps at least one digit, so an all-zero tail comes back as "0". Neither the exponent form nor the fixed form wants that zero after the point, so both store the result, compare it with "0" and append it only if it differs. The helper's rule works against two of its three callers. The third caller, the small-number branch, passes all five digits, and there the first digit should be nonzero because the digits are in scientific form.

If Trimmed may return an empty string, both comparisons disappear. Appending an empty string does nothing, which is the result the comparisons produce today. The guard integerDigits < 5 also becomes unnecessary: with five integer digits the remaining count is 0, the loop condition fails at once, and the string is empty. The pointer n.digits + 5 is then one past the end of the array, which is valid to form and is not read.

The boundary between the small branch and the fixed branch is also artificial. For an exponent of -1 the fixed branch has integerDigits equal to 0, so it writes "0", the point and the trimmed digits. The small branch would write "0.", then shift - 1 zeros, which is no zeros for a shift of 1, and then the same trimmed digits. So one branch for every negative exponent covers both cases, and the special case for zero integer digits goes away.

Take 0.5, with digits 50000 and exponent -1. Today it goes through the fixed branch: "0" is written because integerDigits is 0, then the point, then "5", and the blank in front gives " 0.5". In the new form it enters the branch for negative exponents, which appends "0.", zero extra zeros and "5" to a string that already starts with the blank. The result is again " 0.5".

The sign needs care in one case. When shift is 6 or more, the present code sets the text to "0.0" regardless of negative, so -0.000001 reads " 0.0" without a minus. If I simply put the sign at the front of every text, that value would become " -0.0". I therefore return " 0.0" for an exponent below -5 before any sign is written. A shift of at least 6 and an exponent below -5 are the same condition for integers.

After that return, the string can start as " -" or " ", and the remaining code only appends to it. The present test is signbit together with x != 0.0, which excludes negative zero. For a finite x, this is the same as x < 0.0, and NaN and the infinities have already returned by then. The plain comparison is shorter and still gives negative zero no sign.

From 1 up, the exponent form and the fixed form differ in only two respects: how many digits stand before the point, and what follows the fraction. The number of integer digits is 1 for the exponent form and n.exponent + 1 otherwise, and the digits, the point and the trimmed rest are then written the same way. For 99999.7 the digits round to 10000 with exponent 5. Today the code writes "1", the point, skips the "0" it gets from Trimmed and adds "e+005". The new code writes "1", the point, an empty tail and "e+005". Both give " 1.e+005", which a current test expects.

The "000" padding applies only when the text ends in a point. The exponent form always ends in a digit and the branch for negative exponents ends in its trimmed digits, so only the fixed form can need it. Making the padding the alternative to the exponent suffix says that directly. FormatNumber(12.0) still becomes " 12.000", and 25.4 remains " 25.4" because its trimmed tail is "4".

FormatFeetInches has a similar indirection. It adds feetDigits and inchDigits into a budget and picks 32, 8 or 1 steps per inch from it. But inchDigits is nonzero only when feet is 0, and then it is at most 2, so the budget is at most 2 and the answer is always 32. The inches never affect the choice. What remains is the digit count of feet: up to two digits gives 32, three digits gives 8, and more gives 1. That is feet < 100, feet < 1000 and everything above, and with those comparisons the DigitCount helper has no remaining purpose. For 100 feet and 3.1 inches, the present budget is 3 and gives 8 steps. The new comparison also gives 8, so the text is still "100'  3 1/8".

I considered replacing the whole number layout with a printf-style general format, since the output looks close to one. I decided against it because the kept point, the "000" padding, the unsigned " 0.0" and the plain decimals down to 1e-5 would all need fixing up afterwards. The aim is fewer special cases, and the five digits and their exponent are already a good basis. I also keep the step choice ahead of the fraction calculation, on the same feet value as now, so values near 100 or 1000 feet keep their precision.

The tests worth having are the boundaries, each with its exact text. For FormatNumber these are zero and negative zero, 0.5 and 0.05 on either side of the old branch split, -0.00001234 and -0.000001 for the sign rule, 12345 with no fraction digits left, and a negative value from 100000 up. For FormatFeetInches they are values just below and at 100 and 1000 feet, plus one under a foot with ten or more inches. Since this is meant to preserve behaviour, the same expectations should hold for the present code and the simplified code alike.

@@ -39,21 +39,12 @@
     return out;
 }
 
-// The digits with the trailing zeros dropped (at least one kept).
+// The digits with the trailing zeros dropped; empty when all of them are zeros.
 std::string Trimmed(const char* digits, int count) {
-    while (count > 1 && digits[count - 1] == '0') {
+    while (count > 0 && digits[count - 1] == '0') {
         --count;
     }
     return std::string(digits, static_cast<size_t>(count));
-}
-
-int DigitCount(int64_t n) {
-    int count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
-    return count;
 }
 
 } // namespace
@@ -87,61 +78,36 @@
 }
 
 std::string UnitsManager::FormatNumber(double x) {
-    std::string text;
     if (!std::isfinite(x)) {
         return std::isnan(x) ? " nan" : (x < 0 ? " -inf" : " inf");
     }
     const FiveDigits n = SignificantDigits(std::fabs(x));
-    const bool negative = std::signbit(x) && x != 0.0;
-    if (n.exponent < -1) {
-        // Down to 1e-5 as a plain decimal: "0.", the zeros before the first digit, then the digits.
-        const int shift = -n.exponent;
-        if (shift >= 6) {
-            text = "0.0";
-        } else {
-            text.assign(negative ? "-0." : "0.");
-            text.append(static_cast<size_t>(shift - 1), '0');
-            text += Trimmed(n.digits, 5);
-        }
-    } else if (n.exponent > 4) {
-        // Exponent form: one digit before the point, a signed exponent of three digits.
-        if (negative) {
-            text += '-';
-        }
-        text += n.digits[0];
-        text += '.';
-        if (const std::string rest = Trimmed(n.digits + 1, 4); rest != "0") {
-            text += rest;
-        }
+    if (n.exponent < -5) {
+        return " 0.0"; // below 1e-5 neither digits nor a sign are shown
+    }
+    std::string text(x < 0.0 ? " -" : " ");
+    if (n.exponent < 0) {
+        // Below 1 as a plain decimal: "0.", the zeros before the first digit, then the digits.
+        text += "0.";
+        text.append(static_cast<size_t>(-n.exponent - 1), '0');
+        text += Trimmed(n.digits, 5);
+        return text;
+    }
+    // From 1 up: the integer digits, the point (it always stays), the rest without trailing zeros.
+    // The exponent form has one digit before the point and a signed exponent of three digits.
+    const bool exponentForm = n.exponent > 4;
+    const int integerDigits = exponentForm ? 1 : n.exponent + 1;
+    text.append(n.digits, static_cast<size_t>(integerDigits));
+    text += '.';
+    text += Trimmed(n.digits + integerDigits, 5 - integerDigits);
+    if (exponentForm) {
         char exponent[8];
         std::snprintf(exponent, sizeof exponent, "e+%03d", n.exponent);
         text += exponent;
-    } else {
-        // Fixed: e + 1 integer digits (one zero below 1), the rest after the point without trailing
-        // zeros; the point stays.
-        if (negative) {
-            text += '-';
-        }
-        int integerDigits = n.exponent + 1;
-        if (integerDigits == 0) {
-            text += "0";
-        } else {
-            text.append(n.digits, static_cast<size_t>(integerDigits));
-        }
-        text += '.';
-        if (integerDigits < 5) {
-            const std::string fraction = Trimmed(n.digits + integerDigits, 5 - integerDigits);
-            if (fraction != "0") {
-                text += fraction;
-            }
-        }
-    }
-    std::string out(1, ' ');
-    out += text;
-    if (out.back() == '.') {
-        out += "000";
-    }
-    return out;
+    } else if (text.back() == '.') {
+        text += "000";
+    }
+    return text;
 }
 
 std::string UnitsManager::FormatFeetInches(double inches) {
@@ -154,11 +120,8 @@
     const double rest = magnitude - 12.0 * static_cast<double>(feet);
     int64_t wholeInches = static_cast<int64_t>(std::trunc(rest));
 
-    // The digits budget: the feet's digits, or with no feet those of the inches.
-    const int feetDigits = feet == 0 ? 0 : DigitCount(feet);
-    const int inchDigits = feet != 0 || wholeInches == 0 ? 0 : (wholeInches < 10 ? 1 : 2);
-    const int budget = feetDigits + inchDigits;
-    const int64_t steps = budget <= 2 ? 32 : (budget == 3 ? 8 : 1); // fraction steps per inch
+    // Fraction steps per inch: the more digits the feet take, the coarser the fraction.
+    const int64_t steps = feet < 100 ? 32 : (feet < 1000 ? 8 : 1);
 
     int64_t fraction = static_cast<int64_t>(
         std::trunc((rest - static_cast<double>(wholeInches)) * static_cast<double>(steps) + 0.5));
